The first interface text or counted phrase that is asked for prepares the lookup data of all five languages, although a running program normally shows one language and falls back to English. Counted phrases also work out their language again from the code string on each call, and the plural rules sit apart from the language list, tied to it by spelled-out codes. Prepare a language's lookup data only when that language is consulted, and let each language's entry in the list decide its plural rule. Returned texts, categories and fallbacks must stay as they are.

The need shows in the two index builders. `textIndexes()` has a function-local static that loops over the whole of `kLanguages` and builds one hash per language, and `pluralIndexes()` does the same for the counted phrases. Building on first use is the right idea, but the unit is wrong: the first call pays for five tables when it consults one or two of them.

Take an English object and `get(u"topic")`, which returns "Topic". Under the present lines that call fills five text hashes, then looks in the one at `m_language`, which is 0. The Russian, Kyrgyz, Urdu and Persian hashes stay in memory until exit, and in a program that remains in English no lookup ever reads them. The first `plural()` call repeats this with five plural hashes.

The second weakness is how `plural()` finds its category. The constructor has already resolved the language code to `m_language`, yet `plural()` passes `m_languageCode` to `pluralCategory()`, which calls `canonicalLanguageCode()` and compares the resulting string with "ru" and "fa". So each counted phrase parses the code again to learn something that the object already knows. When the English fallback is needed, the code "en" is resolved in the same way.

That split also makes the rules fragile. A language's tables, direction and native name are in its `kLanguages` row, but its plural rule is a branch in a function much further down. Someone who adds a row and forgets the branch gets the English rule without any warning. The constructor comment even has to explain why the two paths agree for unsupported codes. If the rule belongs to the row, that agreement follows from the structure.

I therefore want the row to carry everything that depends on the language: the two table functions, a lookup over each table, and the plural rule. The rules become three small functions that take an unsigned magnitude. `englishRule` serves English, Kyrgyz and Urdu, as the final return of `pluralCategory()` does today, while `russianRule` and `persianRule` hold the two special cases with the same comparisons.

For the lookups I use one function template, `findEntry`, whose parameters are the entry type and the table function. Each instantiation has its own static hash, so each table is indexed the first time someone searches it. The two present builders have the same shape and differ only in the value they store. Storing a pointer to the entry works for both, which is what the plural index already does. It also lets a null pointer mean that the key is absent, and keeps that case distinct from an entry whose text is empty.

An array of hashes with a `std::once_flag` beside each would also give a lazy build per language. I prefer the template because the initialization of a function-local static is already thread-safe in C++, which is the guarantee that the present code relies on. No locking code has to be written, and no index has to be checked for whether it is ready.

The drawback is that a row would have to name each table twice, once for the table function and once for its lookup, and a copy-and-paste slip could pair Urdu texts with a Persian lookup. A small `constexpr` helper, `makeLanguage`, takes the two table functions as template arguments and derives the lookups from them, so each row names each table once. The array still consists of constants, so reading `kLanguages` does not start any indexing.

I considered an enum for the plural categories. `pluralCategory()` returns the category as a `QStringView`, and callers compare those names, so an enum would need a conversion to names in addition to the choice of the form. The existing `pluralForm()` already accepts the names and works. Letting the rules return the same views keeps the public result and the internal value identical.

With the rule in the row, the fallback for counted phrases can be stated once. `countedForm()` takes a language, a key and n, finds the entry, picks the form for the category, and uses the entry's "other" form when that one is empty. `plural()` calls it for its own language, then for English if the result is empty, and returns the key if both are empty. The order is the same as now, and English still applies its own rule to n.

A Russian object with n = 21 shows that the category is preserved. Today the last digit is 1 and the last two digits are 21, so the category is "one"; `russianRule(21)` makes the same comparisons and also gives "one". If the Russian table lacks the key, the present code asks for the English category and gets "other", and `countedForm()` for the English row calls `englishRule(21)`, which gives "other" too. For Persian, 0 and 1 remain "one" and 2 remains "other".

Negative numbers need care, because the rules are only correct for magnitudes. The unsigned subtraction moves into `categoryOf()`, which both `pluralCategory()` and `countedForm()` go through, so no path reaches a rule with a signed value. For -1 the magnitude is 1 and the English category is "one". For the smallest `qint64` the magnitude is 9223372036854775808, whose last digit is 8, so Russian gives "many" without overflow, as it does now.

An unsupported code must still follow English. `pluralCategory()` takes the index from `languageIndex()` and uses `kEnglish` when it is negative, which is also how the constructor sets `m_language`. A regional name such as "ru_RU" resolves to the Russian row in both places. One cost moves: after a switch to another language, the first text in the new language builds that language's hash at that moment. It is a single table, and it happens once per run for each table.

The stored pointers refer to entries of the constant tables, so those entries must live until exit; the plural index already depends on this, and the comment on `findEntry` has to say that it now holds for texts as well. Tests should keep pinning the categories around 0, 1, 2, 5, 11, 12, 14, 21 and 24 for every supported code, plus -1, the smallest `qint64` and an unsupported code. A test that creates objects in two languages and alternates their lookups would also show that the separate hashes never answer for each other. The saving itself has no public counter, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts and plural forms by key for one of five languages and fills their
  * placeholders. The constructor resolves a language code to an index into kLanguages, and that
- * index selects the hash built from the language's constant table. get() and plural() try the
+ * index selects the row that holds the language's constant tables, the lookups into them and its
+ * plural rule. The hash behind a lookup is built on first use. get() and plural() try the
  * chosen language, then English, then return the key itself, so a gap in a table shows up as a key
  * on screen. Filling goes through fillRange(), which isolates values where writing directions mix.
  * One process-wide instance serves current() and is overwritten by setCurrentLanguage().
@@ -16,11 +17,60 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace localization;
 
 namespace {
+
+// The plural rules. Each takes the magnitude of a number and gives the name of its category; a
+// language that counts in the same way as another shares its rule.
+
+// Also right for Kyrgyz and Urdu.
+QStringView englishRule(quint64 i)
+{
+    return i == 1 ? u"one" : u"other";
+}
+
+// The last digit decides, except for the teens: 1 and 21 are "one", 2 and 24 are "few", while 0, 5,
+// 11, 12 and 14 are "many".
+QStringView russianRule(quint64 i)
+{
+    const quint64 mod10 = i % 10;
+    const quint64 mod100 = i % 100;
+    if (mod10 == 1 && mod100 != 11)
+        return u"one";
+    if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
+        return u"few";
+    return u"many";
+}
+
+// "i = 0 or n = 1"
+QStringView persianRule(quint64 i)
+{
+    return i == 0 || i == 1 ? u"one" : u"other";
+}
+
+// The entry of a key in one constant table, or nullptr. Each table has its own instantiation and
+// with it its own hash, built on the first search of that table and kept for the life of the
+// program, so a language that is never consulted is never indexed.
+//
+// The hash stores the addresses of the table entries and views of their keys, so Table must return
+// a view of entries that live until exit. No text is ever copied.
+template <typename Entry, std::span<const Entry> (*Table)()>
+const Entry *findEntry(QStringView key)
+{
+    static const QHash<QStringView, const Entry *> index = [] {
+        const std::span<const Entry> table = Table();
+        QHash<QStringView, const Entry *> built;
+        built.reserve(qsizetype(table.size()));
+        for (const Entry &e : table)
+            built.insert(toView(e.key), &e);
+        return built;
+    }();
+    return index.value(key, nullptr);
+}
 
 // One supported language. `language` is what parsed locale codes are matched against, while `code`
 // is the canonical spelling handed back to callers.
@@ -29,17 +79,32 @@
     QStringView code;
     StringTable (*table)();
     PluralTable (*plurals)();
+    // Search `table` and `plurals` by key; nullptr when the language lacks the key.
+    const StringEntry *(*findText)(QStringView key);
+    const PluralEntry *(*findPlural)(QStringView key);
+    QStringView (*pluralRule)(quint64 magnitude);
     bool rightToLeft;
     QStringView nativeName;
 };
 
+// Derives the lookups from the tables, so that a row names each table once and cannot pair it with
+// the lookup of another language.
+template <StringTable (*Strings)(), PluralTable (*Plurals)()>
+constexpr Language makeLanguage(QLocale::Language language, QStringView code,
+                                QStringView (*pluralRule)(quint64), bool rightToLeft,
+                                QStringView nativeName)
+{
+    return {language, code, Strings, Plurals, findEntry<StringEntry, Strings>,
+            findEntry<PluralEntry, Plurals>, pluralRule, rightToLeft, nativeName};
+}
+
 // English comes first: it is the fallback for every other language.
 const std::array<Language, 5> kLanguages{{
-    {QLocale::English, u"en", englishStrings, englishPlurals, false, u"English"},
-    {QLocale::Russian, u"ru", russianStrings, russianPlurals, false, u"Русский"},
-    {QLocale::Kyrgyz, u"ky", kyrgyzStrings, kyrgyzPlurals, false, u"Кыргызча"},
-    {QLocale::Urdu, u"ur", urduStrings, urduPlurals, true, u"اردو"},
-    {QLocale::Persian, u"fa", persianStrings, persianPlurals, true, u"فارسی"},
+    makeLanguage<englishStrings, englishPlurals>(QLocale::English, u"en", englishRule, false, u"English"),
+    makeLanguage<russianStrings, russianPlurals>(QLocale::Russian, u"ru", russianRule, false, u"Русский"),
+    makeLanguage<kyrgyzStrings, kyrgyzPlurals>(QLocale::Kyrgyz, u"ky", englishRule, false, u"Кыргызча"),
+    makeLanguage<urduStrings, urduPlurals>(QLocale::Urdu, u"ur", englishRule, true, u"اردو"),
+    makeLanguage<persianStrings, persianPlurals>(QLocale::Persian, u"fa", persianRule, true, u"فارسی"),
 }};
 
 // A position in kLanguages, so it must change if English ever moves in that array.
@@ -62,44 +127,6 @@
     return -1;
 }
 
-using TextIndex = QHash<QStringView, QStringView>;
-
-// Built on the first lookup and kept for the life of the program; the views point into the
-// constant tables, so no text is ever copied.
-const std::array<TextIndex, kLanguages.size()> &textIndexes()
-{
-    static const std::array<TextIndex, kLanguages.size()> indexes = [] {
-        std::array<TextIndex, kLanguages.size()> built;
-        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-            const StringTable table = kLanguages[i].table();
-            built[i].reserve(qsizetype(table.size()));
-            for (const StringEntry &e : table)
-                built[i].insert(toView(e.key), toView(e.text));
-        }
-        return built;
-    }();
-    return indexes;
-}
-
-using PluralIndex = QHash<QStringView, const PluralEntry *>;
-
-// Stores the addresses of the table entries, so PluralTable must be a view of entries that live
-// until exit. If it owned them, the pointers would dangle once the local `table` is gone.
-const std::array<PluralIndex, kLanguages.size()> &pluralIndexes()
-{
-    static const std::array<PluralIndex, kLanguages.size()> indexes = [] {
-        std::array<PluralIndex, kLanguages.size()> built;
-        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-            const PluralTable table = kLanguages[i].plurals();
-            built[i].reserve(qsizetype(table.size()));
-            for (const PluralEntry &e : table)
-                built[i].insert(toView(e.key), &e);
-        }
-        return built;
-    }();
-    return indexes;
-}
-
 // The form of one category, or empty when the entry leaves it out.
 QStringView pluralForm(const PluralEntry &e, QStringView category)
 {
@@ -112,6 +139,25 @@
     return toView(e.other);
 }
 
+// The plural category of n in one language.
+QStringView categoryOf(const Language &l, qint64 n)
+{
+    // Takes the magnitude in unsigned arithmetic, because negating the smallest qint64 would
+    // overflow. For -1 the cast gives 2^64 - 1, and 0 minus that wraps to 1.
+    return l.pluralRule(n < 0 ? quint64(0) - quint64(n) : quint64(n));
+}
+
+// The form one language has for n: that of the category its rule picks, else its "other" form.
+// Empty when the language lacks the key or both forms.
+QStringView countedForm(const Language &l, QStringView key, qint64 n)
+{
+    const PluralEntry *entry = l.findPlural(key);
+    if (!entry)
+        return {};
+    const QStringView form = pluralForm(*entry, categoryOf(l, n));
+    return form.isEmpty() ? toView(entry->other) : form;
+}
+
 // Wraps the characters without copying them, so the buffer must outlive every QString that shares
 // it. Use it for table texts only, not for a view of a temporary string.
 QString staticText(QStringView text)
@@ -151,9 +197,9 @@
 
 AppLocalizations::AppLocalizations(QString languageCode) : m_languageCode(std::move(languageCode))
 {
-    // m_languageCode keeps the code as given even when the texts fall back to English. plural()
-    // passes it to pluralCategory(), whose rule for unsupported codes equals the English one, so
-    // category and texts still agree.
+    // m_languageCode keeps the code as given even when the texts fall back to English. Lookups go
+    // by m_language alone: the texts and the plural rule come from the same row of kLanguages, so
+    // category and texts agree.
     const int index = languageIndex(m_languageCode);
     m_language = index < 0 ? kEnglish : index;
     m_rightToLeft = kLanguages[std::size_t(m_language)].rightToLeft;
@@ -161,13 +207,10 @@
 
 QString AppLocalizations::get(QStringView key) const
 {
-    const auto &indexes = textIndexes();
-    const TextIndex &own = indexes[std::size_t(m_language)];
-    if (auto it = own.constFind(key); it != own.constEnd())
-        return bidi::withBaseDirection(staticText(*it), layoutDirection());
-    const TextIndex &english = indexes[kEnglish];
-    if (auto it = english.constFind(key); it != english.constEnd())
-        return staticText(*it);
+    if (const StringEntry *own = kLanguages[std::size_t(m_language)].findText(key))
+        return bidi::withBaseDirection(staticText(toView(own->text)), layoutDirection());
+    if (const StringEntry *english = kLanguages[kEnglish].findText(key))
+        return staticText(toView(english->text));
     return key.toString();
 }
 
@@ -248,51 +291,19 @@
 
 QStringView AppLocalizations::pluralCategory(QStringView languageCode, qint64 n)
 {
-    // Takes the magnitude in unsigned arithmetic, because negating the smallest qint64 would
-    // overflow. For -1 the cast gives 2^64 - 1, and 0 minus that wraps to 1.
-    const quint64 i = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    const QString code = canonicalLanguageCode(languageCode);
-    if (code == u"ru") {
-        // The last digit decides, except for the teens: 1 and 21 are "one", 2 and 24 are "few",
-        // while 0, 5, 11, 12 and 14 are "many".
-        const quint64 mod10 = i % 10;
-        const quint64 mod100 = i % 100;
-        if (mod10 == 1 && mod100 != 11)
-            return u"one";
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
-            return u"few";
-        return u"many";
-    }
-    if (code == u"fa")
-        return i == 0 || i == 1 ? u"one" : u"other"; // Persian: "i = 0 or n = 1"
-    // English, Kyrgyz, Urdu and anything unsupported.
-    return i == 1 ? u"one" : u"other";
+    // An unsupported code follows English, as its texts do.
+    const int index = languageIndex(languageCode);
+    return categoryOf(kLanguages[std::size_t(index < 0 ? kEnglish : index)], n);
 }
 
 // Falls back in order: the language's form for the category, its "other" form, the same two in
 // English, then the key.
 QString AppLocalizations::plural(QStringView key, qint64 n, Values values) const
 {
-    const QStringView category = pluralCategory(m_languageCode, n);
-    const auto &indexes = pluralIndexes();
-    QStringView form;
-    const PluralIndex &own = indexes[std::size_t(m_language)];
-    if (auto it = own.constFind(key); it != own.constEnd()) {
-        form = pluralForm(**it, category);
-        if (form.isEmpty())
-            form = toView((*it)->other);
-    }
-    if (form.isEmpty()) {
-        const PluralIndex &english = indexes[kEnglish];
-        if (auto it = english.constFind(key); it != english.constEnd()) {
-            // The category is worked out again because the rules differ: 21 is "one" in Russian
-            // but "other" in English.
-            const QStringView englishCategory = pluralCategory(u"en", n);
-            form = pluralForm(**it, englishCategory);
-            if (form.isEmpty())
-                form = toView((*it)->other);
-        }
-    }
+    // Each language applies its own rule to n: 21 is "one" in Russian but "other" in English.
+    QStringView form = countedForm(kLanguages[std::size_t(m_language)], key, n);
+    if (form.isEmpty())
+        form = countedForm(kLanguages[kEnglish], key, n);
     if (form.isEmpty())
         return key.toString();
     std::vector<Value> all(values.begin(), values.end());
